The GStreamer version of `Encode` gives up everything it holds by hand. The sink, the message, the bus and the pipeline each have their own unref call, the message needs a null check around its call, and the pipeline must also be stopped first. `sink` is even tested after its reference has been dropped. Any new exit from the function would have to repeat that sequence correctly. These four objects should be released reliably however the function is left once it holds them, with the pipeline stopped first. Results, error texts and the files made must stay as they are.

`Encode` receives four references from GStreamer: the pipeline from `gst_parse_launch`, the sink from `gst_bin_get_by_name`, the bus from `gst_element_get_bus` and the final message from `gst_bus_timed_pop_filtered`. Each is a raw pointer, and each is released by an explicit call some distance from where it was obtained. The message needs an `if (end)` around its unref, because the timed pop returns null when 600 seconds pass without an end or an error. The pipeline also has to go to `GST_STATE_NULL` before its unref. The code does all this correctly today, but only because everything after the sink lookup runs straight down to one block of releases.

The sink is the most awkward case. Its reference is dropped right after `location` is set, yet `if (!sink)` tests the same pointer near the end, after the pipeline has been unreferenced too. By then the element has probably been destroyed. The test only compares the pointer with null, so it does no harm, but a reader has to work that out. Anyone who later wanted to read a property from `sink` at that point would be using a dead object. Keeping the reference for as long as the variable is in use removes the question.

The file is C++ and already leaves strings, vectors and streams to their destructors, so `std::unique_ptr` with small deleters is the natural fit. `Unref` has an overload for each of the three GStreamer types that only need a reference dropped, and picks `gst_object_unref` or `gst_message_unref` accordingly. The pipeline gets its own deleter, `StopAndUnref`, because the sink is a `GstElement` as well and must not be stopped separately just because its pointer goes away. Two deleter types make that difference visible in the declarations.

GLib's `g_autoptr` is an alternative, and it would cover the plain references. It does not set an element to `GST_STATE_NULL`, though, so the pipeline would still need a manual step or a wrapper. I prefer one mechanism for all four objects. I leave the two `GError` pointers alone: GStreamer fills them through an out parameter, they live for a few lines, and `g_clear_error` already accepts a null error.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so with `encoder`, `sink`, `bus` and `end` declared in that order, the message goes first, then the bus, then the sink, and finally the pipeline is stopped and released. That matches the present sequence, except that the sink's extra reference now lasts until just before the pipeline is stopped. The pipeline owns the sink anyway, so this does not prolong the element's life in any way that matters.

The output file is the other point to check. `MakeMedia` writes under a temporary name and renames it when complete, so the pipeline must be stopped before control returns to it. It still is, because the destructors run as part of leaving `Encode`, before the caller continues. An empty `unique_ptr` never calls its deleter, so a null `encoder` on the early `return false`, a null `sink` and a null `end` need no guards.

Take the pipeline `audiotestsrc num-buffers=1 ! fakesink`, which has no element called `out`. Today `sink` is null, no location is set, the message is an end of stream, `complete` is true, and the error becomes `no file sink named "out"`. With the smart pointers every one of those values is the same. If instead a pipeline does have `out` but posts an error, `complete` is false and the error's own message is copied, falling back to `the pipeline failed`. In both versions the message is released after that copy.

The existing fixtures should keep working, since every row with a pipeline takes this path on Linux. A direct test would have to pin down that a pipeline without `out` still yields the same error through `MakeMedia`, and that a sound one leaves a complete, readable file. Release itself is better checked by running the fixture maker under a leak checker than by an assertion. The only new include is `<memory>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +63,30 @@
     return false;
 }
 #else
+// Drops the reference that GStreamer handed out.
+struct Unref
+{
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// The same for a whole pipeline, which must be stopped first.
+struct StopAndUnref
+{
+    void operator()(GstElement* element) const
+    {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+};
+
 bool Encode(const std::string& pipeline, const std::string& path, std::string* error)
 {
     gst_init(nullptr, nullptr);
     GError* parseError = nullptr;
-    GstElement* encoder = gst_parse_launch(pipeline.c_str(), &parseError);
+    const std::unique_ptr<GstElement, StopAndUnref> encoder(
+        gst_parse_launch(pipeline.c_str(), &parseError));
     if (parseError)
     {
         *error = parseError->message;
@@ -76,31 +96,25 @@
     {
         return false;
     }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(encoder), "out");
+    const std::unique_ptr<GstElement, Unref> sink(
+        gst_bin_get_by_name(GST_BIN(encoder.get()), "out"));
     if (sink)
     {
-        g_object_set(sink, "location", path.c_str(), nullptr);
-        gst_object_unref(sink);
-    }
-    gst_element_set_state(encoder, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(encoder);
-    GstMessage* end = gst_bus_timed_pop_filtered(
-        bus, 600 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool complete = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+        g_object_set(sink.get(), "location", path.c_str(), nullptr);
+    }
+    gst_element_set_state(encoder.get(), GST_STATE_PLAYING);
+    const std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(encoder.get()));
+    const std::unique_ptr<GstMessage, Unref> end(gst_bus_timed_pop_filtered(
+        bus.get(), 600 * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    const bool complete = end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS;
     if (end && !complete)
     {
         GError* failure = nullptr;
-        gst_message_parse_error(end, &failure, nullptr);
+        gst_message_parse_error(end.get(), &failure, nullptr);
         *error = failure ? failure->message : "the pipeline failed";
         g_clear_error(&failure);
     }
-    if (end)
-    {
-        gst_message_unref(end);
-    }
-    gst_object_unref(bus);
-    gst_element_set_state(encoder, GST_STATE_NULL);
-    gst_object_unref(encoder);
     if (!sink)
     {
         *error = "no file sink named \"out\"";
